When the checks shared by the save-target tests fail, the test that ran them carries on as if nothing had happened. It goes on to its remaining checks, and can even make a second save, so one fault may appear as several failures. The failure is also located in the shared code rather than at the step of the test that asked for it. A test should stop at the step where a shared check fails, be reported at that step, and say in words what differed. What is checked must stay the same.

The two shared steps of these tests, saveFails and saveStillWorks, are void member functions that use QCOMPARE, QVERIFY and QVERIFY2 directly. These macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot that called it gets no signal and runs its next line.

The effect shows in the folder test when a report fails to name the target. QVERIFY2 in saveFails fails and returns, and the slot continues. The question count can still be 1, the folder and inside.doc can still be intact, and saveStillWorks then performs a complete second save. The test is marked as failed, but it did a good deal of work after the point where its premise broke.

The full-disk test shows the noisier variant. Suppose the save unexpectedly succeeds, so prompts.errors is empty. At present errorLines() gives an empty list, the comparison with a list holding 114 fails, and saveFails returns. The slot then compares contentOf(target) with kOldBrochure, which fails as well because the new document has replaced the old one. One fault yields two failures, and the first points to a line in the helper, not to the step in existingTargetOnAFullDisk.

I want both helpers to return a QString that is empty when all went as expected and otherwise says what differed. Each slot then wraps the call in QCOMPARE against QString(). The macro's return now happens in the slot itself, so the test ends there, and the recorded location is the slot's own line. The fixture's startEngine already follows the same convention, empty for success and a reason otherwise, so the reader meets nothing new.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That does stop the slot, but it takes an extra if and return after six calls, and a forgotten one brings back today's behaviour silently. It also leaves the reported location in the helper. Turning the helpers into macros would fix the location, but multi-step macros are harder to read and debug than functions. Returning a value is the plainest form.

A returned string can be ignored too, so I mark both functions [[nodiscard]]. A future test that calls saveFails as a bare statement then gets a compiler warning, which the void version could never give. The attribute sits on ordinary private member functions, so it should not concern moc; Form2 already carries a standard attribute on one of its members.

In saveFails the conditions carry over one for one. The error lines must equal the list holding only 114, the description must contain the target and must not end with a colon and a blank, and there must be no messages. The early return on the first condition still matters, because first() on the descriptions is only safe once exactly one error is known to exist. With no errors, the new result reads "expected one error, at line 114, got 0: " and the slot stops. One thing I leave alone is that descriptionsOf trims its texts, so the check for a trailing colon and blank probably never triggers. Tightening it would change what is checked, which is a separate matter.

In saveStillWorks there are two byte comparisons, one for the working document and one for the copy in good.doc. Once QCOMPARE no longer sees the byte arrays, the returned text has to describe the mismatch itself. Returning only "differs" would be poorer than what is printed today, so a small function next to contentOf builds the description for both uses. It names the path, the size found, the first bytes found and the expected size.

The first bytes matter because of contentOf's marker. If the working document has vanished, contentOf returns "<unreadable>", which is 12 bytes long. A message with sizes alone would claim a 12-byte document, which is misleading. The first 12 bytes in percent encoding give "%3Cunreadable%3E", which is still legible, while the binary header of a real document stays printable. Since percent signs then appear in an argument, I pass all the values to a single multi-argument arg call, so that none of them is taken for a placeholder in a later substitution.

The order of events in saveStillWorks has to stay as it is. It checks the working document before it installs its own FakePrompts, removes any earlier good.doc so that no overwrite question arises, then saves and looks at errors, messages and content in that order. Its last comparison can simply return the description, because an empty description is exactly the success value.

Stopping early has a cost: after a failed saveFails, the slot no longer says whether the old brochure survived. I accept that, because those checks only mean something once the save is known to have failed in the expected way. Nothing should leak into the next test either. The three slots use different targets, good.doc is removed before each use, and the SmallDisk object unmounts in its destructor when the slot returns. On a passing run every comparison is still made, in the same sequence.

No extra case is needed for this, since the helpers are themselves test code and the three slots exercise their success path. The failure path is worth a manual check while I work: changing the expected line number temporarily should produce one failure per slot, located at the saveFails call and with the reported errors in its text. The calls in targetInsideAFile, targetIsAFolder and existingTargetOnAFullDisk all have to change together, because a leftover bare call would still compile, with a warning, and would then check nothing.

@@ -21,6 +21,18 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Empty when the file holds exactly the expected bytes, else a description of what it holds. The
+// first bytes are part of it, so that contentOf's marker for an unreadable file can be recognised.
+QString differenceIn(const QString& path, const QByteArray& expected) {
+    const QByteArray content = contentOf(path);
+    if (content == expected)
+        return QString();
+    return QStringLiteral("%1 holds %2 bytes starting %3, expected were %4 bytes")
+        .arg(path, QString::number(content.size()),
+             QString::fromLatin1(content.left(12).toPercentEncoding()),
+             QString::number(expected.size()));
 }
 
 // True only when the file opened and every byte was written; WriteOnly replaces any earlier
@@ -56,22 +68,33 @@
     // Folder under the fixture's home that holds the good and bad targets.
     QString m_targets;
 
+    // The two steps below return an empty string when all went as expected, else what differed.
+    // The test compares the result itself, so that it ends at the step that failed.
+
     // One failing save: one report, at the copy, that names the target.
-    void saveFails(test::FakePrompts& prompts, const QString& target) {
+    [[nodiscard]] QString saveFails(test::FakePrompts& prompts, const QString& target) {
         Form2::instance().PushButton6_Click();
         // Exactly one error must be recorded, with 114 as its reported line.
-        QCOMPARE(prompts.errorLines(), QList<int>({114}));
+        if (prompts.errorLines() != QList<int>({114}))
+            return QStringLiteral("expected one error, at line 114, got %1: %2")
+                .arg(QString::number(prompts.errors.size()), prompts.errors.join("\n"));
         const QString description = test::descriptionsOf(prompts.errors).first();
         // The description must name the target, and it must not end at the colon with nothing
         // after it.
-        QVERIFY2(description.contains(target) && !description.endsWith(QStringLiteral(": ")),
-                 qPrintable(description));
-        QVERIFY(prompts.messages.isEmpty()); // no "Done."
+        if (!description.contains(target) || description.endsWith(QStringLiteral(": ")))
+            return QStringLiteral("the report does not name %1 and a reason: %2")
+                .arg(target, description);
+        // no "Done."
+        if (!prompts.messages.isEmpty())
+            return QStringLiteral("message after a failed save: ") + prompts.messages.join("\n");
+        return QString();
     }
     // The program goes on: the working document is whole and saves elsewhere.
-    void saveStillWorks() {
+    [[nodiscard]] QString saveStillWorks() {
         // A failed save must leave the working document exactly as it was generated.
-        QCOMPARE(contentOf(m_working), m_workingBytes);
+        const QString change = differenceIn(m_working, m_workingBytes);
+        if (!change.isEmpty())
+            return QStringLiteral("the working document changed: ") + change;
         test::FakePrompts prompts;
         const QString target = m_targets + QStringLiteral("/good.doc");
         // Removes good.doc from an earlier call, so the target does not exist and no overwrite
@@ -79,10 +102,13 @@
         QFile::remove(target);
         prompts.saveAnswers << target;
         Form2::instance().PushButton6_Click();
-        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
-        QCOMPARE(prompts.messages, QStringList({QStringLiteral("Done.")}));
+        if (!prompts.errors.isEmpty())
+            return QStringLiteral("saving elsewhere failed: ") + prompts.errors.join("\n");
+        if (prompts.messages != QStringList({QStringLiteral("Done.")}))
+            return QStringLiteral("expected the one message \"Done.\", got: ") +
+                   prompts.messages.join("\n");
         // The saved copy must match the working document byte for byte.
-        QCOMPARE(contentOf(target), m_workingBytes);
+        return differenceIn(target, m_workingBytes);
     }
 
 private slots:
@@ -117,10 +143,10 @@
         const QString target = notes + QStringLiteral("/brochure.doc");
         test::FakePrompts prompts;
         prompts.saveAnswers << target;
-        saveFails(prompts, target);
+        QCOMPARE(saveFails(prompts, target), QString());
         QVERIFY(prompts.questions.isEmpty());
         QCOMPARE(contentOf(notes), kOldBrochure);
-        saveStillWorks();
+        QCOMPARE(saveStillWorks(), QString());
     }
 
     // The target exists as a folder, so overwrite is asked and answered yes; the folder and its
@@ -132,12 +158,12 @@
         test::FakePrompts prompts;
         prompts.saveAnswers << folder;
         prompts.yesNoAnswers << true;
-        saveFails(prompts, folder);
+        QCOMPARE(saveFails(prompts, folder), QString());
         QCOMPARE(prompts.questions.size(), 1); // it exists: overwrite was asked
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(entriesOf(folder), QStringList({QStringLiteral("inside.doc")}));
         QCOMPARE(contentOf(folder + QStringLiteral("/inside.doc")), kOldBrochure);
-        saveStillWorks();
+        QCOMPARE(saveStillWorks(), QString());
     }
 
     // Overwriting an existing brochure on a disk with no room for the new one.
@@ -154,13 +180,13 @@
         test::FakePrompts prompts;
         prompts.saveAnswers << target;
         prompts.yesNoAnswers << true;
-        saveFails(prompts, target);
+        QCOMPARE(saveFails(prompts, target), QString());
         QCOMPARE(contentOf(target), kOldBrochure);
         // Only the old brochure and the filler remain, so the failed save left no partial file
         // behind.
         QCOMPARE(entriesOf(disk.path()),
                  QStringList({QStringLiteral("brochure.doc"), QStringLiteral("filler")}));
-        saveStillWorks();
+        QCOMPARE(saveStillWorks(), QString());
     }
 };
 
